The trademark notice at the end of the model list is painted as a plain fill in the theme background colour, so nothing marks where the models stop and the legal text starts. Show a thin, theme-coloured dividing line above the notice that scales with the row and stays visible at small sizes.

At present `paint` does one visible thing: it fills the component with `getThemeBackgroundColour()`. The model list creates this component as the cell for its notice row, so the notice probably follows directly on the last model with only spacing between them. Without a boundary, the heading can read as one more entry. A divider belongs to this component, because only this row is a notice and not a model.

I draw the line in `paint`, straight after the fill, instead of adding a child component for it. It needs no state, no mouse handling and no placement of its own, and a child would require a new member in the class. The colour is `getThemeSecondaryColour()`, which the theme uses for outlines; at RGB 39, 39, 39 on a background of 23, 24, 25 it is deliberately quiet. The measurements are reference units beside `disclaimerReferenceWidth`, and I scale them by `layout.getRatio()`, which is the current width over the reference width. The line therefore follows the same scale as the rest of the layout.

At a width of 1500 the ratio is 1, so today's uniform fill gains a line from x = 8, 1484 wide, at y = 8 and 1 pixel thick. At a width of 750 the inset and the top both become 4 and the line is 742 wide. The scaled thickness there is 0.5, which `juce::roundToInt` rounds to 0, so I clamp it to at least 1 pixel; otherwise the line would vanish in a small window. At 2250 the thickness is 1.5 and rounds to 2. Taking the length from `getWidth()` minus two insets keeps both margins equal after rounding.

The heading starts at 18 reference units, so a line at 8 stays clear of it. A test should render the component at 1500 and at 750 wide, and expect the secondary colour at the middle of the line and the background colour in the left margin and just above the line. It still has to be checked by eye that the rows above do not already draw a bottom border, which would give a double line.

@@ -11,6 +11,12 @@
 constexpr int disclaimerReferenceWidth = 1500;
 constexpr int disclaimerReferenceHeight = 152;
 constexpr float disclaimerFontHeight = 18.0f;
+
+// The line that sets the notice apart from the models above it, in reference units. The heading
+// starts at 18, so the line stays clear of it.
+constexpr int separatorReferenceInset = 8;
+constexpr int separatorReferenceTop = 8;
+constexpr int separatorReferenceThickness = 1;
 } // namespace
 
 // Static, so that ModelSelectorTableListBox::loadData can store the text without building a row.
@@ -63,6 +69,15 @@
     RigloftLookAndFeel::getInstance();
     // Read at every paint, whereas the text colour is fixed in the constructor.
     g.fillAll (RigloftLookAndFeel::getThemeBackgroundColour());
+
+    const double ratio = layout.getRatio();
+    const int separatorInset = juce::roundToInt (separatorReferenceInset * ratio);
+    const int separatorTop = juce::roundToInt (separatorReferenceTop * ratio);
+    // At least one pixel, because the thickness rounds to 0 at half the reference width and below.
+    const int separatorThickness = juce::jmax (1, juce::roundToInt (separatorReferenceThickness * ratio));
+
+    g.setColour (RigloftLookAndFeel::getThemeSecondaryColour());
+    g.fillRect (separatorInset, separatorTop, getWidth() - 2 * separatorInset, separatorThickness);
 }
 
 void ModelSelectorTableDisclaimerItem::resized()
